No test that writes its own volume set checks a bounded cat range meeting a volume boundary. Cover ranges that cross one boundary, cross two, and exactly fill the middle volume, without needing the shared data, so that misplaced or dropped bytes are caught.

The tests in QuorvanProgram each get their own TempDir and start the tool through Quorvan. Next to the insertion point, ALargeSetKeepsItsConsoleLineOutOfTheBytes writes a set of 5000000000 bytes in shares of 2000000000, all zero except "finale" at size - 6. Zeros cannot reveal bytes taken from the wrong place, and "finale" lies well inside the last volume, so this set says little about the joins. The tests on real archives probably do cover ranges, but QUORVAN_NEEDS_SHARED_DATA skips a test when the shared folder is absent, so a checkout on its own loses those checks.

I want a small set written by the test itself: 3000 bytes from RandomBytes in three volumes of 1000. Random content matters because the expected output is simply movie.substr(offset, length), and a shifted or repeated slice then differs from it. I could put seam marks into the 5000000000-byte set instead, but that test is about large sizes and the console line, and mixing in boundary cases would blur what a failure means. The cat arguments need both numbers turned into strings, so a short CatRange helper in the fixture keeps the loop readable.

Three ranges are enough. Offset 999 with length 2 must give the last byte of the first volume and the first byte of the second; a reader that stopped at the end of the volume would return one byte. Offset 1000 with length 1000 must give exactly the second volume, which catches an error of one at either end. Offset 500 with length 2000 must give 500 bytes, then a whole volume, then 500 bytes. At present this suite has no written set on which those three results are pinned.

Each run starts from the second volume, so the offset has to count from the start of the movie and not from the volume that is named. I check the exit status as well as the bytes, since the set is complete and each range lies inside it. I compare the bytes with EXPECT_TRUE and print the offset, length and output size, because a failed EXPECT_EQ would fill the log with random binary. I leave out ranges running past the end, because they raise the separate question of clipping.

@@ -83,6 +83,13 @@
 
 class QuorvanProgram : public ::testing::Test {
   protected:
+    // Runs cat for `length` bytes from `offset` of the movie in the set `volume` belongs to.
+    ProgramRun CatRange(const std::string& volume, size_t offset, size_t length) {
+        return Quorvan({"cat", volume, "--offset", std::to_string(offset), "--length",
+                        std::to_string(length)},
+                       dir);
+    }
+
     TempDir dir;
 };
 
@@ -179,6 +186,24 @@
     ProgramRun beyond = Quorvan({"cat", Data("rar3-old.rar"), "--offset", "999999"}, dir);
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.out, "");
+}
+
+TEST_F(QuorvanProgram, CatRangesJoinTheVolumesOfAWrittenSet) {
+    // Three 1000-byte volumes. The ranges cross one boundary, fill the second volume exactly, and
+    // cross both boundaries. Offsets count from the start of the movie, whichever volume is named.
+    std::string movie = RandomBytes(3000, 6);
+    StoredSetOptions options;
+    options.share = 1000;
+    std::vector<std::string> names = {dir.file("film.part1.rar"), dir.file("film.part2.rar"),
+                                      dir.file("film.part3.rar")};
+    ASSERT_TRUE(WriteStoredSet(names, movie.size(), {{0, movie}}, options));
+    const std::pair<size_t, size_t> ranges[] = {{999, 2}, {1000, 1000}, {500, 2000}};
+    for (const auto& [offset, length] : ranges) {
+        ProgramRun run = CatRange(names[1], offset, length);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == movie.substr(offset, length))
+            << offset << " + " << length << " gave " << run.out.size() << " bytes";
+    }
 }
 
 TEST_F(QuorvanProgram, ALargeSetKeepsItsConsoleLineOutOfTheBytes) {
